The schema name tests are meant to pin exact matching, but several looser rules would pass them. The repeated-property case is checked with the duplicate on the object's side only, so a membership check running the other way goes unnoticed. Lookup by name never tries a name longer than a stored one, and the property name cases do not show that reserved text counts only at the start, or that engine column names count only as whole names. Please make the tests tell these looser rules apart from the documented ones, keeping every existing check.

These tests exist to hold the matching rules to exact comparison, so a refusal is only useful if a plausible wrong rule would get it wrong. Several of the present cases do not meet that standard. They probe a rule from one side, and a looser rule that errs on the other side gives the right answer by accident. The library code is not at fault as far as its documented contract goes; the gap is in what the tests can distinguish.

The clearest instance is the multiset test. Its comment says that neither a size check nor a one-way membership check would tell `twice` apart from `{a, b}`. That holds only if membership is tested from the object's properties into the requested ones. Suppose the match compares the sizes and then asks whether each requested property occurs in the object. For `twice`, which holds `{"a", "a"}`, and the request `{"a", "b"}`, the sizes are equal but `b` is missing from the object, so the result is false and the check passes. The rule is wrong, and nothing in this group exposes it.

Swapping the roles closes that hole. The object `c` holds `{"a", "b"}`, and a request for `{"a", "a"}` has the same size, with both requested entries found in the object. The faulty rule answers true, whereas the documented one answers false because `a` occurs once on one side and twice on the other. The comment has to change too, so that each direction is described next to the case that defeats it.

Even both directions together do not force counting. A rule that compares sizes and then tests membership both ways would still reject the two-entry pairs. The smallest pair that defeats it has three entries: `{"a", "a", "b"}` against `{"a", "b", "b"}`. The sizes match and each list contains every name of the other, so only the counts differ. I pair this with a positive case, the same object requested as `{"b", "a", "a"}`, so that order stays irrelevant when repeats are present. I also add a request for `{"A", "b"}`, because the case-differing request in this group should cover a property and not just the label.

Lookup by name has the same one-sidedness. `"uniq_A"` is a prefix of the stored `"uniq_A_x"`, so it catches a lookup that accepts shortened names. It does not catch the reverse, where the requested name merely begins with a stored one. Asking for `"idx_B"` does, since such a lookup would return the first `"idx"` object instead of `nullptr`. `"dx"` does the same for a match on the end of a stored name. The header also promises a pointer into the given objects, so I compare `found` with `&objects[1]` and keep the label check, which still reads well when it fails.

For property names, the accepted entries beside the reserved prefixes are `"_"`, `"_x"`, `"prop"` and `"Prop_x"`. None of them contains `__` or a lowercase `prop_`, so they cannot separate "starts with" from "contains". `"a__b"`, `"x__"`, `"_prop_x"` and `"my_prop_x"` all carry the reserved text later in the name, and the header's rules accept them. The engine columns have one near miss in another spelling, `"LSN"`, and one longer name, `"lsn2"`. I add a longer name for each of the other two columns, a shorter one in `"node"`, a suffix case in `"my_lsn"` and a case variant in `"Node_id"`.

An alternative is to compare against a small reference implementation over generated inputs. I prefer explicit cases here: the property name test already works as a table, each entry pairs a name with the outcome it expects, and a reference copy could repeat the very mistake it is supposed to find.

Nothing outside the tests has to change. The expectations follow from the header's wording: the same names the same number of times, names equal byte for byte, prefixes only at the start and engine columns only when exactly equal. The opening comment should also state the principle, so that someone adding a rule later knows to include near misses on both sides.

@@ -2,7 +2,9 @@
  * Pins the naming and matching rules for schema objects and the check on property names. Default
  * names are built from a label and its properties, existing objects are matched by label and
  * properties or found by name, and a property name is either accepted or refused with a schema
- * error. Comparisons are exact, case included.
+ * error. Comparisons are exact, case included. The refused matches and the accepted property names
+ * include near misses from both sides, shorter and longer, so that a looser rule (a prefix, a
+ * substring, a one-way membership check) fails at least one case.
  */
 #include "core/schema_names.h"
 
@@ -43,11 +45,20 @@
   EXPECT_FALSE(matches_label_properties(c, "person", Names{"a", "b"}));
   EXPECT_FALSE(matches_label_properties(c, "Person", Names{"a"}));
   EXPECT_FALSE(matches_label_properties(c, "Person", Names{"a", "b", "b"}));
-  // Both lists have two entries and every property of twice occurs in {a, b}, so neither a size
-  // check nor a one-way membership check would tell them apart; repeats have to be counted.
+  // Case counts in the properties as it does in the label.
+  EXPECT_FALSE(matches_label_properties(c, "Person", Names{"A", "b"}));
+  // Both lists have two entries and every property of twice occurs in {a, b}, so a size check
+  // plus a search for the object's properties among the requested ones would accept this pair.
   const Constraint twice{"d", "Person", {"a", "a"}};
   EXPECT_FALSE(matches_label_properties(twice, "Person", Names{"a", "b"}));
+  // The same lists with the roles swapped: a search for the requested properties in the object
+  // would accept this one.
+  EXPECT_FALSE(matches_label_properties(c, "Person", Names{"a", "a"}));
   EXPECT_TRUE(matches_label_properties(twice, "Person", Names{"a", "a"}));
+  // Equal sizes, and each list contains every name of the other; only the counts differ.
+  const Constraint repeats{"e", "Person", {"a", "a", "b"}};
+  EXPECT_FALSE(matches_label_properties(repeats, "Person", Names{"a", "b", "b"}));
+  EXPECT_TRUE(matches_label_properties(repeats, "Person", Names{"b", "a", "a"}));
 }
 
 TEST(SchemaNames, find_by_name_returns_the_first_exact_match) {
@@ -56,8 +67,13 @@
   const Constraint* found = find_schema_object_by_name(objects, "idx");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->label, "B");
+  // The result points into the given objects, not at a copy.
+  EXPECT_EQ(found, &objects[1]);
   EXPECT_EQ(find_schema_object_by_name(objects, "IDX"), nullptr);
+  // The start of a stored name, the end of one, and a name that begins with a stored one.
   EXPECT_EQ(find_schema_object_by_name(objects, "uniq_A"), nullptr);
+  EXPECT_EQ(find_schema_object_by_name(objects, "dx"), nullptr);
+  EXPECT_EQ(find_schema_object_by_name(objects, "idx_B"), nullptr);
   EXPECT_EQ(find_schema_object_by_name(std::vector<Constraint>{}, "idx"), nullptr);
 }
 
@@ -82,11 +98,22 @@
       {"Prop_x", std::nullopt},
       {"prop_", text(PropertyNameFault::kPropPrefix, "prop_")},
       {"prop_x", text(PropertyNameFault::kPropPrefix, "prop_x")},
+      // The reserved prefixes count only at the start of a name.
+      {"a__b", std::nullopt},
+      {"x__", std::nullopt},
+      {"_prop_x", std::nullopt},
+      {"my_prop_x", std::nullopt},
       {"lsn", text(PropertyNameFault::kEngineColumn, "lsn")},
       {"LSN", std::nullopt},
       {"node_id", text(PropertyNameFault::kEngineColumn, "node_id")},
       {"tombstone", text(PropertyNameFault::kEngineColumn, "tombstone")},
+      // The engine columns are refused only as whole names.
       {"lsn2", std::nullopt},
+      {"my_lsn", std::nullopt},
+      {"node", std::nullopt},
+      {"node_id2", std::nullopt},
+      {"Node_id", std::nullopt},
+      {"tombstones", std::nullopt},
       {"email", std::nullopt},
   };
   for (const auto& c : cases) {
